The main loop of carcity-server works out the metrics rates inline. It keeps the last totals and the time they were read in two separate variables, which have to move together, and it spells out the same count-over-seconds division for each of the four rates. `printStats` writes that division out four more times. Please simplify this so that the loop only decides when metrics are due, the baseline is one thing, and the division exists once. The printed stats, the exported rates and their timing must stay exactly as they are.

The main loop does two jobs at once. It decides when a metrics update is due, and it also carries the whole calculation: the elapsed seconds, a fresh `MetricsSnapshot`, four rates against the previous totals, and the step that moves the baseline. That calculation takes up most of the loop body and hides the simple schedule around it.

The weak point is the baseline. A rate is a difference of totals divided by a difference of times, so both differences must start from the same reading. Today the two halves are `previous` and `lastMetrics`. The loop advances `lastMetrics` before it reads the totals, and advances `previous` after the last rate. This is correct as it stands, but nothing ties the two together. If a later change moved one without the other, the rates would be wrong and nothing would fail visibly. The second source of noise is the expression `double(count) / secs`, which appears four times in the loop and four times in `printStats`.

I put the time stamp and the totals into one small struct, `MetricsBaseline`, and give the calculation to a function, `snapshotSince`. It takes the baseline, the current totals and the current time, returns the filled snapshot, and replaces the whole baseline in one assignment at the end. The comment about moving the baseline only after all four rates goes with it, because that order still matters: if the baseline moved first, every difference would be zero. The division becomes `perSecond`, which both `snapshotSince` and `printStats` use.

I considered feeding the metrics from `takeStats()`, since `printStats` already receives counts with their interval. That would be wrong, because `takeStats()` reports what happened since its previous call. A metrics update every second would then cut short the intervals of the printed figures. The running totals exist so that a reader can compute its own rates without disturbing anyone else, so I keep the two sources apart and share only the arithmetic.

The zero interval needs a decision. `printStats` replaces an interval of zero with one second before dividing, and I leave that choice there instead of moving it into `perSecond`. The metrics side does not need it, because an update happens only when at least one second has passed since the baseline. A guard inside the helper would suggest a case that the loop already excludes, while the substitution in `printStats` is a rule about how its own figures read.

The numbers come out the same. Take a baseline with `messagesIn` at 1000 and a pass 1.25 s later that reads 1500. The present code computes `double(1500 - 1000) / 1.25`, which is 400; `snapshotSince` passes 500 and 1.25 to `perSecond` and also gets 400. Both then hold 1500 and the time of that pass as the next baseline. In `printStats`, 300 messages over 10 s still print as 30, and 7 messages with an interval of zero still print as 7, because `secs` is 1 by the time it reaches the division. The subtraction stays in unsigned integers and is converted to `double` afterwards, as before.

Timing stays the same too. The first baseline uses the same time stamp as `lastStats` and reads the totals right after it. The loop still compares `now` with the baseline time against one second, and still reads the totals only when an update is due. Without a metrics endpoint the condition stops at the null `metrics` pointer, so no snapshot is built and the baseline stays where it started. The `launch.statsSeconds` check follows as before and depends only on `lastStats`.

The new names sit in the file's unnamed namespace, so nothing outside can depend on them and no header has to change. A unit test cannot call them directly, so a test would have to run the server with metrics enabled. It should pin down that the rates cover only the traffic since the last update: after a burst followed by a quiet interval, the message and byte rates should fall back to zero while the totals keep their values. The same run with `--stats` enabled should show that the metrics updates do not shorten the printed intervals.

@@ -15,16 +15,41 @@
 volatile std::sig_atomic_t stopRequested = 0;
 extern "C" void onSignal(int) { stopRequested = 1; }
 
+// The rate of a count that built up over secs seconds; secs must not be zero.
+double perSecond(uint64_t count, double secs) { return double(count) / secs; }
+
 // Message and byte counts are divided by the seconds they cover, so 300 messages over 10 s print
 // as 30. An interval of zero counts as one second, which avoids dividing by zero. The bad, dropped
 // and rate-limited figures stay plain counts.
 void printStats(const network::ServerStats& s) {
     const double secs = s.seconds > 0 ? s.seconds : 1;
     std::cout << "{\"stats\": {\"players\": " << s.players << ", \"rooms\": " << s.rooms
-              << ", \"messagesInPerSecond\": " << double(s.messagesIn) / secs << ", \"messagesOutPerSecond\": " << double(s.messagesOut) / secs
-              << ", \"bytesInPerSecond\": " << double(s.bytesIn) / secs << ", \"bytesOutPerSecond\": " << double(s.bytesOut) / secs
+              << ", \"messagesInPerSecond\": " << perSecond(s.messagesIn, secs) << ", \"messagesOutPerSecond\": " << perSecond(s.messagesOut, secs)
+              << ", \"bytesInPerSecond\": " << perSecond(s.bytesIn, secs) << ", \"bytesOutPerSecond\": " << perSecond(s.bytesOut, secs)
               << ", \"badMessages\": " << s.badMessages << ", \"droppedPackets\": " << s.droppedPackets << ", \"rateLimited\": " << s.rateLimited
               << ", \"p50Micros\": " << s.p50Micros << ", \"p99Micros\": " << s.p99Micros << "}}" << std::endl;
+}
+
+// What the metrics rates are measured from: the server's totals, and the time they were read.
+struct MetricsBaseline {
+    std::chrono::steady_clock::time_point at;
+    network::ServerTotals totals;
+};
+
+// The totals with their rates since the baseline, which then moves on to these totals.
+app::MetricsSnapshot snapshotSince(MetricsBaseline& baseline, const network::ServerTotals& totals, std::chrono::steady_clock::time_point now) {
+    // The pass may come later than one second, so the rates use the time that really went
+    // by: 500 messages in 1.25 s give 400 a second.
+    const double secs = std::chrono::duration<double>(now - baseline.at).count();
+    app::MetricsSnapshot m;
+    m.totals = totals;
+    m.messagesInPerSecond = perSecond(totals.messagesIn - baseline.totals.messagesIn, secs);
+    m.messagesOutPerSecond = perSecond(totals.messagesOut - baseline.totals.messagesOut, secs);
+    m.bytesInPerSecond = perSecond(totals.bytesIn - baseline.totals.bytesIn, secs);
+    m.bytesOutPerSecond = perSecond(totals.bytesOut - baseline.totals.bytesOut, secs);
+    // Moves the baseline only after all four rates have been taken from the old one.
+    baseline = MetricsBaseline{now, totals};
+    return m;
 }
 
 } // namespace
@@ -72,27 +97,13 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::cout << "{\"listening\": " << server.port() << ", \"publicKey\": \"" << network::keyToHex(server.publicKey()) << "\"}" << std::endl;
-    auto lastStats = std::chrono::steady_clock::now(), lastMetrics = lastStats;
+    auto lastStats = std::chrono::steady_clock::now();
     // The baseline for the first rates, taken next to the time stamp they are measured from.
-    network::ServerTotals previous = server.totals();
+    MetricsBaseline baseline{lastStats, server.totals()};
     while (!stopRequested) {
         server.poll(50);
         const auto now = std::chrono::steady_clock::now();
-        if (metrics && now - lastMetrics >= std::chrono::seconds(1)) {
-            // The pass may come later than one second, so the rates use the time that really went
-            // by: 500 messages in 1.25 s give 400 a second.
-            const double secs = std::chrono::duration<double>(now - lastMetrics).count();
-            lastMetrics = now;
-            app::MetricsSnapshot m;
-            m.totals = server.totals();
-            m.messagesInPerSecond = double(m.totals.messagesIn - previous.messagesIn) / secs;
-            m.messagesOutPerSecond = double(m.totals.messagesOut - previous.messagesOut) / secs;
-            m.bytesInPerSecond = double(m.totals.bytesIn - previous.bytesIn) / secs;
-            m.bytesOutPerSecond = double(m.totals.bytesOut - previous.bytesOut) / secs;
-            // Moves the baseline only after all four rates have been taken from the old one.
-            previous = m.totals;
-            metrics->update(m);
-        }
+        if (metrics && now - baseline.at >= std::chrono::seconds(1)) metrics->update(snapshotSince(baseline, server.totals(), now));
         if (launch.statsSeconds > 0 && std::chrono::duration<double>(now - lastStats).count() >= launch.statsSeconds) {
             lastStats = now;
             printStats(server.takeStats());
